`bench_document` prints its two ratios beside their goals, open at most 5 and save at most 2, but it exits 0 even when a ratio is over its goal. A build script therefore cannot notice that opening or saving has become too slow; somebody has to read the output. Please add a `--check` option, accepted before or after the run count, that makes a missed goal exit with status 2 and names the missed goal on standard error. Without the option, a missed goal should still exit 0. An unknown option beginning with `--` should be refused with status 1.

The benchmark already knows what it wants: the two result lines say "goal <= 5" for the open and "goal <= 2" for the save. Those numbers are only text inside the format strings, though. The program ends with `return same ? 0 : 1`, and the ratios play no part in that status. A person reading the output can judge the result, but a script that looks at the exit status cannot.

Take an open whose best time is 12.0 ms against a raw read of 2.0 ms, and a save of 9.0 ms against a raw write of 6.0 ms. The ratios are 6.00 and 1.50, so the open misses its goal and the save meets its goal. If the saved copy is identical, the present program prints both ratios and exits 0. With `--check` it should print the same two lines, then write "goal missed: open ratio 6.000, goal <= 5" to standard error and exit 2.

I want this behind an option and not as the new default. Timings depend on the machine, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status. Without `--check`, the status therefore stays 0 for an identical copy and 1 otherwise, whatever the ratios are.

A missed goal needs its own status, because it means something other than a broken save. Status 1 already stands for a saved copy that is not identical, and `same` probably covers failed reads and writes as well. I test `same` first, so a wrong result returns 1 even under `--check`; times taken from a run that went wrong are not worth judging. Status 2 then means that the copy is right but at least one ratio is too high.

The goals should exist once. If I compared against 5 and 2 in `main` while the format strings kept their own digits, a later change of one would leave the printed goal and the checked goal apart. So `kOpenGoal` and `kSaveGoal` become constants, and the result lines print them with `%g`, which gives "5" and "2" for these values. The printed text therefore stays as it is. The ratio gets the same treatment: `Pair::ratio()` serves both the printing and the comparison.

The comparison is `ratio() <= goal`, matching the printed "<=". An open of 10.0 ms against 2.0 ms is exactly 5 and meets the goal. Rounding needs a little care here, because the result line shows two decimals: a ratio of 5.004 appears there as 5.00 and still misses. The message on standard error uses three decimals, so it shows 5.004 in that case. I compare the unrounded value, since rounding first would quietly loosen the goal.

Both goals have to be evaluated before the status is decided. Writing the two calls directly into one `&&` expression would skip the save whenever the open misses, and the user would learn about the second miss only after fixing the first. I store the two results in `openMet` and `saveMet` and combine them afterwards, so a run that misses both goals reports both.

The command line needs more than the present one-liner, which hands `argv[1]` to `std::atoi` and raises the result to at least 1. Under that line, `bench_document --check` becomes a single run, because `atoi` gives 0 for that text, and a second argument is ignored. A loop over the arguments lets `--check` stand before or after the count. With `--check` alone, the count stays at its default of 9.

Existing ways of passing the count have to keep their meaning. The first argument that does not begin with `--` still goes through `std::max(1, std::atoi(...))`, so 20 means twenty runs, while 0, -3 or a word means one run. Further plain arguments are still ignored, which is what `haveRuns` is for. Making the count stricter would be a separate decision, and this task does not call for it.

Unknown options are different. If `--chek` were treated as a count, the benchmark would do one run and exit 0 whatever the ratios are, and a script would take that for a passed check. So `parseOptions` names the unknown option and returns nothing, and `main` prints a usage line and returns 1. This happens before the temporary directory is created, so a refused command line leaves nothing behind to clean up. It does change what such a first argument gets today, namely one run, but nobody can have meant that by it.

One caution concerns the save goal. The files go under `fs::temp_directory_path()`, and on a system where that is held in memory, syncing costs almost nothing, so the ratio probably says more about processor work than about a disk. On POSIX systems the standard library normally takes that path from `TMPDIR`, so whoever runs the check can already point it at a real disk. I see no need for a second option for the directory. For the same reason I leave the number of runs to the caller: a check with one run is allowed, though more runs give a steadier best time.

Real timings cannot pin this down reliably, so a test should work on the parts that do not depend on them. `parseOptions` should give the same result for `5 --check` and `--check 5`, 9 runs without a count, one run for `0`, and nothing for `--chek`. For `meetsGoal`, a `Pair` of 10.0 and 2.0 should pass against 5, and one of 12.0 and 2.0 should fail. From outside, the program should exit with 1 and a usage line for an unknown option. The comment at the top should list the statuses, because a script's author will look for them there.

@@ -4,7 +4,11 @@
 // write, fsync, rename over it, fsync of the directory). Every pair runs in turns, best of n, so a busy
 // spell of the machine or the disk hits both sides alike. Prints both times and their ratios from one run.
 //
-//   build/bin/bench_document [runs]      (default 9)
+//   build/bin/bench_document [runs] [--check]      (default 9 runs)
+//
+// Exit status: 0 when the saved copy is identical, 1 when it is not, a step failed or an option is
+// unknown. With --check, 2 when all that went well but a ratio is over its goal; without it the goals
+// are only printed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formwell/document/ini_file.h"
@@ -25,6 +31,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How many times the raw program's time the same job may take through the model.
+constexpr double kOpenGoal = 5;
+constexpr double kSaveGoal = 2;
 
 class SilentInteraction : public formwell::UserInteraction {
   public:
@@ -95,13 +105,55 @@
 struct Pair {
     double ours = 1e300;
     double raw = 1e300;
+
+    double ratio() const { return ours / raw; }
 };
+
+// Whether the pair's ratio is within `goal`; a miss is named on standard error.
+bool meetsGoal(const char* name, const Pair& pair, double goal) {
+    if (pair.ratio() <= goal) {
+        return true;
+    }
+    std::fprintf(stderr, "goal missed: %s ratio %.3f, goal <= %g\n", name, pair.ratio(), goal);
+    return false;
+}
+
+struct Options {
+    int runs = 9;
+    bool check = false;  // a missed goal shows in the exit status
+};
+
+// The count of runs and --check, in either order. A count below 1 or not a number means one run;
+// plain arguments after the count are ignored. Nothing for an unknown option: a mistyped --check
+// must not look like a check that passed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_document [runs] [--check]\n");
+        return 1;
+    }
+    const int runs = options->runs;
     const fs::path dir =
         fs::temp_directory_path() / ("formwell-document-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -140,12 +192,21 @@
                 formwell::kMaxFields, bytes.size(), model.rowCount(), same ? "identical" : "DIFFERENT", runs);
     std::printf(
         "open (read + parse + load the model): %8.2f ms   raw read:            %8.2f ms   ratio %5.2f (goal "
-        "<= 5)\n",
-        open.ours, open.raw, open.ours / open.raw);
+        "<= %g)\n",
+        open.ours, open.raw, open.ratio(), kOpenGoal);
     std::printf(
         "save (model rows + durable replace):  %8.2f ms   raw durable write:   %8.2f ms   ratio %5.2f (goal "
-        "<= 2)\n",
-        save.ours, save.raw, save.ours / save.raw);
+        "<= %g)\n",
+        save.ours, save.raw, save.ratio(), kSaveGoal);
     fs::remove_all(dir);
-    return same ? 0 : 1;
-}
+    if (!same) {
+        return 1;
+    }
+    if (options->check) {
+        // Both are looked at before the answer, so one run names every goal it missed.
+        const bool openMet = meetsGoal("open", open, kOpenGoal);
+        const bool saveMet = meetsGoal("save", save, kSaveGoal);
+        return openMet && saveMet ? 0 : 2;
+    }
+    return 0;
+}
